The shaded draw tests cover pixel shaders that write the back buffer and render target 1, but render targets 2 and 3 are never bound or written. A shader output sent to the wrong target there would go unnoticed, as would a narrower draw that spoils a target it does not write. Please add a case with render targets 1 to 3 bound beside the back buffer. It should show that a shader with four outputs fills each target with its own colour, and that a later shader with two outputs leaves targets 2 and 3 unchanged. The test should leave none of the targets bound.

The shader text in kTargets stops at two outputs: the highest one assigned is o.second, and firstOnly writes COLOR0 alone. TearDown matches that, because it clears slot 1 with SetRenderTarget(1, nullptr) and touches no higher slot. So nothing these shaders draw can reach render targets 2 or 3. A backend that dropped COLOR2, or sent COLOR3 to the wrong attachment, would still satisfy checks built on these shaders.

The upper targets deserve their own case because the OpenGL device composes a framebuffer from render target 0 together with the other targets. Attaching one extra target correctly does not prove that three work, since an index mistake often shows only once there is more than one extra slot to confuse. The list of draw buffers also probably depends on what the bound shader writes, so changing from a wide shader to a narrow one is a second thing to check with all the slots filled.

I want a pixel shader with four outputs, each in a colour that no other output of that shader uses: white, yellow, magenta and cyan for COLOR0 to COLOR3. The targets are cleared to blue first, and blue is none of those four colours. A swapped pair of outputs, a repeated output and an output that never arrives then each give a different wrong answer. I name the entry point four, in line with the both entry point that the case also uses. The name all would be a poor choice, because HLSL has an intrinsic function of that name.

The draws go from wide to narrow. The four shader covers the whole 64 by 64 area at depth 0.5, and then both covers the left half at depth 0.2. The second quad is nearer, so it passes a less-or-equal depth test after the depth buffer is cleared to 1.0. In the opposite order, a wide draw that was the nearer one would cover the evidence of what the narrow draw did to targets 2 and 3. A separate test for the narrow shader would repeat all the setup for no extra information.

Take column 48 in row 8, which only the four shader covers. Across the back buffer and targets 1 to 3 the expected colours are 0xFFFFFF, 0xFFFF00, 0xFF00FF and 0x00FFFF. In column 8 both draws land, so the expected colours are 0xFF0000, 0x00FF00, 0xFF00FF and 0x00FFFF. The first two come from both, and the last two are what four left there. With the present shaders there is no output to put magenta or cyan anywhere, so neither row of values can be asked for.

Reading one pixel from four surfaces at two columns would need eight nearly identical expectations. A small fixture helper that returns the colours of all targets at one column keeps each comparison to a single line, and a failure then prints the whole set together, which makes a swap easy to recognise. The fixture's Pixels already takes a null surface to mean the back buffer, so the array of targets can leave index 0 null and needs no special case for it.

TearDown has to change as well. The device keeps a reference to each bound render target, so a test that binds slots 1 to 3 should have all three unbound before the device is released, even when an assertion ends the test early. A loop over the three slots does that. For tests that bind none of them the calls only set slots to null, which TearDown already does with slot 1 whether or not a test has used it.

I deliberately leave no gap between the bound slots, since this case is about the full set of targets and the mapping from outputs to them. The exact colours are safe to compare without a tolerance, because every channel is either 0 or 1 and the targets hold eight bits per channel. The test releases both shaders and, for each extra target, the surface and its texture.

@@ -14,6 +14,18 @@
     return o;
 }
 float4 firstOnly() : COLOR0 { return float4(1, 1, 0, 1); }
+struct Four {
+    float4 first : COLOR0; float4 second : COLOR1;
+    float4 third : COLOR2; float4 fourth : COLOR3;
+};
+Four four() {
+    Four o;
+    o.first = float4(1, 1, 1, 1);
+    o.second = float4(1, 1, 0, 1);
+    o.third = float4(1, 0, 1, 1);
+    o.fourth = float4(0, 1, 1, 1);
+    return o;
+}
 )";
 
 const char* kPoints = R"(
@@ -42,7 +54,9 @@
         if (device) {
             device->SetVertexShader(nullptr);
             device->SetPixelShader(nullptr);
-            device->SetRenderTarget(1, nullptr);
+            for (DWORD n = 1; n < 4; ++n) {
+                device->SetRenderTarget(n, nullptr);
+            }
         }
         GlDeviceTest::TearDown();
     }
@@ -53,6 +67,16 @@
         IDirect3DPixelShader9* shader = nullptr;
         EXPECT_EQ(device->CreatePixelShader(compiled.Function(), &shader), D3D_OK);
         return shader;
+    }
+
+    // The pixel at column x of row 8 in each target, in order; a null target
+    // is the back buffer.
+    std::vector<uint32_t> TargetColours(IDirect3DSurface9* const (&targets)[4], UINT x) {
+        std::vector<uint32_t> colours;
+        for (IDirect3DSurface9* target : targets) {
+            colours.push_back(Pixels(target)[8 * kSize + x]);
+        }
+        return colours;
     }
 
     // Whether the pixels at these distances right of the middle are lit
@@ -129,6 +153,37 @@
     texture->Release();
 }
 
+// Render targets 1-3 all beside the back buffer: a shader with four outputs
+// fills every target, and one with two then leaves targets 2 and 3 alone.
+TEST_F(GlShadedDrawTest, PixelShadersWriteUpToFourRenderTargets) {
+    using Colours = std::vector<uint32_t>;
+    IDirect3DTexture9* textures[4] = {};
+    IDirect3DSurface9* targets[4] = {}; // 0 stays null, for the back buffer
+    for (DWORD n = 1; n < 4; ++n) {
+        ASSERT_EQ(RenderTargetTexture(kSize, &textures[n], &targets[n]), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(n, targets[n]), D3D_OK);
+    }
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    IDirect3DPixelShader9* four = PixelShader("four");
+    IDirect3DPixelShader9* both = PixelShader("both");
+
+    device->BeginScene();
+    device->SetPixelShader(four);
+    ASSERT_EQ(Quad(0, 0, 64, 64, 0xFFFFFFFF, 0.5f), D3D_OK);
+    device->SetPixelShader(both);
+    ASSERT_EQ(Quad(0, 0, 32, 64, 0xFFFFFFFF, 0.2f), D3D_OK); // nearer, left half
+    device->EndScene();
+    EXPECT_EQ(TargetColours(targets, 8), (Colours{0xFF0000, 0x00FF00, 0xFF00FF, 0x00FFFF}));
+    EXPECT_EQ(TargetColours(targets, 48), (Colours{0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x00FFFF}));
+
+    four->Release();
+    both->Release();
+    for (DWORD n = 1; n < 4; ++n) {
+        targets[n]->Release();
+        textures[n]->Release();
+    }
+}
+
 // A vertex shader's PSIZE sizes its points; without one the state does.
 TEST_F(GlShadedDrawTest, VertexShadersSizePointsByTheirPsizeOrTheState) {
     using Lit = std::vector<bool>;
